When a chart's range is too long for the fixed tick steps, the axis falls back to any whole multiple of the largest one, so labels can land every five or seven hours, or every 40 000 laps. Those are hard to count along. Very long ranges should get round steps too: hour counts that divide a day, then whole days, and 20 000, 50 000, 100 000 laps and so on, without exceeding today's tick counts.

The step tables end at 3'600'000 ms for time and 10000 for laps. When the range is longer than every step allows, TicksFromSteps computes factor as the ceiling of span / last / (maxCount - 1) and uses last * factor directly. That factor only guarantees that the span fits in the intervals. It can be 5, 7 or 11 as easily as 2 or 10, so the axis loses its round steps exactly where the table runs out.

I want to keep the factor as the lower bound and raise it to the next round value. Because the step can only grow, the most ticks that a range of a given length can get never rises, which matters because the fuzz target checks the sizes returned by both TimeTicks and LapTicks. The two axes need different ideas of round: laps follow 1, 2, 5, 10, while hours read best as divisors of a day, so each function passes its own list of multiples. Appending longer steps to the tables is the obvious alternative, but any table still ends somewhere. It would also change last, and with maxCount 1 the divisor is 1, so a short range that now falls back to one hour would jump to the new largest step and could lose its only tick.

The multiples have to continue past their own end. RoundFactor multiplies a unit by the largest entry until the factor is within reach, then takes the first entry that is big enough. Laps therefore go on with 20, 50 and 100 times the last step, and time goes on from 24 hours to 2, 3 and 4 days. An infinite factor, which an overflowing span can produce, still ends the loop, because the product reaches infinity and is then no longer less than the factor.

For a time range from 0 to 36 000 000 ms with maxCount 3, the factor is ceil(10 / 2) = 5, so the present ticks are at 0, 5 and 10 hours. With the new multiples the factor becomes 6, which gives ticks at 0 and 6 hours. The example already in the comment, the same span with maxCount 5, has factor 3 and keeps its three-hour step, which is one reason to include 3 in the hour list. For laps from 0 to 600 000 with maxCount 20, the factor is 4 and the ticks are every 40 000 laps, 16 in all; rounding to 5 gives one every 50 000, 13 in all.

The cost is that a coarser step can leave fewer labels, and with a very small maxCount a range that starts away from zero may contain none. I accept that for these extreme ranges. Tests should pin the six-hour and 50 000-lap examples, the unchanged three-hour step, and a time range long enough to need more than 24 hours per tick. LapTicks and TimeTicks keep their signatures, so the calls in the lap charts need no change.

@@ -75,8 +75,22 @@
     return ticks;
 }
 
-template <size_t N>
-QList<double> TicksFromSteps(double min, double max, int maxCount, const std::array<double, N>& steps) {
+// The smallest round factor not below the given one. The multiples start at 1 and ascend.
+template <size_t M>
+double RoundFactor(double factor, const std::array<double, M>& multiples) {
+    // Past the largest multiple the list repeats on top of it: 1, 2, 5, 10 goes on as 20, 50, 100.
+    double unit = 1;
+    while (unit * multiples.back() < factor)
+        unit *= multiples.back();
+    for (double multiple : multiples)
+        if (unit * multiple >= factor)
+            return unit * multiple;
+    return factor;
+}
+
+template <size_t N, size_t M>
+QList<double> TicksFromSteps(double min, double max, int maxCount, const std::array<double, N>& steps,
+                             const std::array<double, M>& multiples) {
     // Returns nothing for a reversed or non-finite range or a count below one; the negated
     // comparison also rejects NaN.
     if (!(max >= min) || maxCount < 1 || !std::isfinite(min) || !std::isfinite(max))
@@ -88,9 +102,10 @@
     // Longer than every step: whole multiples of the last one.
     const double last = steps.back();
     // The last step is multiplied until the span fits in maxCount - 1 intervals. A span of 36 000
-    // 000 ms with maxCount 5 gives factor ceil(10 / 4) = 3, a step of three hours.
+    // 000 ms with maxCount 5 gives factor ceil(10 / 4) = 3, a step of three hours. With maxCount 3
+    // the factor ceil(10 / 2) = 5 is raised to the next round one, 6, a step of six hours.
     const double factor = std::ceil(span / last / std::max(1, maxCount - 1));
-    return TicksWithStep(min, max, last * factor);
+    return TicksWithStep(min, max, last * RoundFactor(factor, multiples));
 }
 } // namespace
 
@@ -100,13 +115,17 @@
         1, 2, 5, 10, 20, 50, 100, 200, 500,                       // ms
         1'000, 2'000, 5'000, 10'000, 15'000, 30'000,               // s
         60'000, 120'000, 300'000, 600'000, 1'800'000, 3'600'000};  // min
-    return TicksFromSteps(min, max, maxCount, steps);
+    // Numbers of hours that divide a day evenly; beyond 24 the steps are whole days.
+    static constexpr std::array<double, 7> multiples = {1, 2, 3, 4, 6, 12, 24};
+    return TicksFromSteps(min, max, maxCount, steps, multiples);
 }
 
 QList<double> LapTicks(double min, double max, int maxCount) {
     static constexpr std::array<double, 13> steps = {1, 2, 5, 10, 20, 50, 100, 200, 500,
                                                      1000, 2000, 5000, 10000};
-    return TicksFromSteps(min, max, maxCount, steps);
+    // Beyond the table the same pattern goes on: 20000, 50000, 100000 and so forth.
+    static constexpr std::array<double, 4> multiples = {1, 2, 5, 10};
+    return TicksFromSteps(min, max, maxCount, steps, multiples);
 }
 
 } // namespace vartemo::chartlabels
